EncodeDemoPicture encodes whatever picture value it is given, even one that names no scene, and its encoding errors do not say which picture failed. An unknown value should be refused with a message giving that value, and an encoding failure should name the scene, so that a failed card build points at its cause.

Today EncodeDemoPicture is a single call: it passes DrawDemoPicture(picture) to EncodeJpeg and returns the result. Nothing there looks at the value of picture. A DemoPicture cast from a bad number is therefore drawn and encoded like any other, and the function probably reports success with a blank image. When EncodeJpeg itself fails, its text comes back unchanged. The campsite archive writer hands that error straight on and returns false, so the user is not told which picture was involved.

I add SceneName beside the drawing code. It returns a short name for kTent, kLake and kCaravan, and null for anything else, so one lookup answers both whether the value is known and what to call it in a message. I prefer this to a numeric range check, which would depend on the order of the enumerators and would still leave EncodeJpeg's errors without a name. Making DrawDemoPicture report the problem is not attractive either, because it returns only the pixels and has no error argument.

Take static_cast<DemoPicture>(7). Under the present lines it goes to DrawDemoPicture and on to EncodeJpeg. Under the new lines the result is false, with the error "unknown demonstration picture 7". For kLake, suppose EncodeJpeg fails with the text "out of memory": today the caller gets exactly that, and afterwards it gets "lake demonstration picture: out of memory". A successful kLake call passes the same arguments to EncodeJpeg as before, so its bytes do not change.

The unknown value is refused before any drawing, so *jpeg keeps what it held. I write to error only when it is not null, since I have not checked whether EncodeJpeg accepts a null pointer there. A test should pin down the refusal of an out-of-range value, its message and the untouched *jpeg, and also that the three real scenes still encode. The prefixed message is harder to test, because these fixed arguments give no obvious way to make EncodeJpeg fail.

@@ -218,6 +218,16 @@
     c.Ellipse(160, 196, 9, 9, kHub);
 }
 
+// The scene's name for error texts, or null for a value outside the three cases.
+const char* SceneName(DemoPicture picture) {
+    switch (picture) {
+        case DemoPicture::kTent: return "tent";
+        case DemoPicture::kLake: return "lake";
+        case DemoPicture::kCaravan: return "caravan";
+    }
+    return nullptr;
+}
+
 }  // namespace campsite_pictures_detail
 }  // namespace
 
@@ -234,10 +244,18 @@
     return canvas.pixels();
 }
 
-// Draws the scene afresh on each call; the result and any error text come from EncodeJpeg.
+// Draws the scene afresh on each call. False with a message for a value outside the three cases,
+// which leaves *jpeg alone, or when EncodeJpeg fails; its text then follows the scene's name.
 bool EncodeDemoPicture(DemoPicture picture, std::vector<uint8_t>* jpeg, std::string* error) {
-    return EncodeJpeg(kDemoPictureWidth, kDemoPictureHeight, DrawDemoPicture(picture),
-                      campsite_pictures_detail::kQuality, jpeg, error);
+    const char* name = campsite_pictures_detail::SceneName(picture);
+    if (name == nullptr) {
+        if (error != nullptr) *error = "unknown demonstration picture " + std::to_string(static_cast<int>(picture));
+        return false;
+    }
+    if (EncodeJpeg(kDemoPictureWidth, kDemoPictureHeight, DrawDemoPicture(picture),
+                   campsite_pictures_detail::kQuality, jpeg, error)) return true;
+    if (error != nullptr) *error = std::string(name) + " demonstration picture: " + *error;
+    return false;
 }
 
 }  // namespace nav::cardbuilder
